When a setup helper of the shell tests goes wrong, the output rarely says what failed. A refused statement in `tambahUser` does not name the user or right involved. `buatProgram` and `buatGambarRibbon` ignore some failed file steps and report the others without path or cause. `nomorGambar` answers -1 for a missing button just as for one without a picture, and 0 when the picture has no centre pixel. Make these failures state the item and the reason, so a broken setup is not mistaken for a broken screen. Return values and thrown exceptions must stay as they are.

These helpers prepare what the shell tests look at, so a fault in them surfaces later as a wrong-looking screen. The need is not for stricter screens but for setup code that says which item it was working on and why the step failed. I want that without changing what any helper returns or throws, because the tests compare those values directly.

In `tambahUser` the INSERT and each UPDATE go straight to `KoneksiDB.exec`, which throws `db::Error` when a statement is refused or the connection is closed. The exception leaves the helper, and GoogleTest reports only its `what()` text. That text comes from the database layer, so it need not say which user was being added or which entry of `hak` was being set. A test that adds several users with several rights then leaves the reader to work it out.

Take a call for user `kasir` with the rights `PenerimaanKas` and a misspelt `Pengatura`. Under the present lines the INSERT and the first UPDATE succeed, the second UPDATE throws, and the report holds just the database's message. Under the new lines the same exception still leaves the helper, but a failure is recorded first that starts with `tambahUser: user "kasir", right "Pengatura": ` and ends with the same database message.

`SCOPED_TRACE` would be the usual tool, but it does not help here. Its trace lives on the stack and is gone by the time GoogleTest catches an exception that escaped the test body. So I catch `db::Error`, call `ADD_FAILURE` and rethrow with a bare `throw`. The exception type and its kind survive, and the test still stops where it stops today. One `langkah` variable records the current step, which lets a single handler cover the INSERT and all the UPDATEs.

`buatProgram` checks only that the file opens, and that check prints the expression without the path or the system's reason. The result of `write` is dropped, and so is the result of `QFile::setPermissions`. The second one matters most, because the executable bit is the whole point of `bisaDijalankan`. If setting it fails for `SimparonJ.exe`, the helper returns the path as if all were well, and the test later finds that a program it expected to be runnable is not.

I report each of the three steps with the path and `errorString()`. The write check also calls `flush`, since `QFile` buffers and a full disk may show up only when the buffer goes out. An `else if` keeps a failed open from also producing a failed write, which would only repeat the same cause. For the permissions I use the member `f.setPermissions`, because the static form gives no error text. It works on the closed file by its name, so the resulting permissions are the same. When the file could not be created at all, this last step fails too and adds a second message, which I accept because the first message already names the cause.

`buatGambarRibbon` ignores the answer of `mkpath`, and the loop then checks `gambar.save` with nothing but the expression text. If the `ribbon` folder cannot be made, the present output is one anonymous failure per number, ten in all, and none of them says that the folder could not be made. `QImage::save` returns just a bool, so I write through `QImageWriter`, which picks the format from the same `.png` suffix and keeps a reason for the failure. It is constructed inside the loop body, so each file is closed before the next one starts.

`nomorGambar` has a different problem: its answers are ambiguous. A null `tombol`, a widget that is not a `QToolButton`, and a button with a null icon all give -1. Callers pass the result of `findChild` directly, so a renamed button arrives as a null pointer and the comparison shows -1 against, say, 40, exactly as if the picture were missing. A second trap is an icon that is not null but yields an empty or too small pixmap. `pixelColor(16, 16)` then returns an invalid colour whose red part is 0, so the helper answers 0.

I do not turn those cases into test failures. The value -1 is a legitimate answer that a test may expect, and failing inside the helper would change the meaning of such a check. A `qWarning` is enough: with a null pointer the answer is still -1, but the log now says that there is no such button. With an empty pixmap the answer is still 0, and the log says that the icon has no pixel at (16, 16). A tool button with a null icon stays silent, since that is the ordinary meaning of -1, and a button showing `40.png` still answers 40 without any message.

The things to pin down are that the successful paths stay quiet and that the results do not move. The existing callers exercise the good cases of these helpers. The failure messages could be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but forcing a failed write portably is awkward, so I leave that out.

@@ -14,9 +14,11 @@
 #include "shell/Aaaa.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
@@ -45,47 +47,81 @@
 
 void ShellTest::tambahUser(const QString& kode, const QString& nama, const QString& password, const QStringList& hak)
 {
-    KoneksiDB.exec(QStringLiteral("INSERT INTO MasterUser (Kode, Nama, Password) VALUES (?, ?, ?)"),
-                   {kode, nama, EnkodePassword(password)});
-    // A column name cannot be bound as a parameter, so it is put into the text and must be an
-    // existing column of MasterUser.
-    for (const QString& kolom : hak)
-        KoneksiDB.exec(QStringLiteral("UPDATE MasterUser SET %1 = 1 WHERE Kode = ?").arg(kolom), {kode});
+    // What is being stored, so that a failure can name it.
+    QString langkah = QStringLiteral("new row");
+    try {
+        KoneksiDB.exec(QStringLiteral("INSERT INTO MasterUser (Kode, Nama, Password) VALUES (?, ?, ?)"),
+                       {kode, nama, EnkodePassword(password)});
+        // A column name cannot be bound as a parameter, so it is put into the text and must be an
+        // existing column of MasterUser.
+        for (const QString& kolom : hak) {
+            langkah = QStringLiteral("right \"%1\"").arg(kolom);
+            KoneksiDB.exec(QStringLiteral("UPDATE MasterUser SET %1 = 1 WHERE Kode = ?").arg(kolom), {kode});
+        }
+    } catch (const db::Error& galat) {
+        // The exception still ends the test; by itself it need not tell the user or the right.
+        ADD_FAILURE() << "tambahUser: user \"" << kode.toStdString() << "\", " << langkah.toStdString() << ": "
+                      << galat.what();
+        throw;
+    }
 }
 
 QString ShellTest::buatProgram(const QString& nama, bool bisaDijalankan)
 {
     const QString file = path(nama);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    const QByteArray isi("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "buatProgram: cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    else if (f.write(isi) != isi.size() || !f.flush())
+        ADD_FAILURE() << "buatProgram: cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     QFile::Permissions izin = QFile::ReadOwner | QFile::WriteOwner;
     // Without this permission the file exists but cannot be run.
     if (bisaDijalankan)
         izin |= QFile::ExeOwner;
-    QFile::setPermissions(file, izin);
+    EXPECT_TRUE(f.setPermissions(izin)) << "buatProgram: cannot set the permissions of " << file.toStdString() << ": "
+                                        << f.errorString().toStdString();
     return file;
 }
 
 void ShellTest::buatGambarRibbon()
 {
-    QDir().mkpath(path(QStringLiteral("ribbon")));
+    const QString folderRibbon = path(QStringLiteral("ribbon"));
+    EXPECT_TRUE(QDir().mkpath(folderRibbon)) << "buatGambarRibbon: cannot make " << folderRibbon.toStdString();
     // Numbers are padded to two digits: 1 is saved as "01.png" with red 1.
     for (int nomor : {1, 20, 30, 31, 32, 40, 45, 48, 49, 50}) {
         QImage gambar(32, 32, QImage::Format_RGB32);
         gambar.fill(QColor(nomor, 0, 0));
-        EXPECT_TRUE(gambar.save(path(QStringLiteral("ribbon/%1.png").arg(nomor, 2, 10, QLatin1Char('0')))));
+        const QString file = path(QStringLiteral("ribbon/%1.png").arg(nomor, 2, 10, QLatin1Char('0')));
+        // QImage::save answers only true or false; the writer also keeps the reason.
+        QImageWriter penulis(file);
+        EXPECT_TRUE(penulis.write(gambar)) << "buatGambarRibbon: cannot save " << file.toStdString() << ": "
+                                           << penulis.errorString().toStdString();
     }
 }
 
 int ShellTest::nomorGambar(QWidget* tombol)
 {
     auto* t = qobject_cast<QToolButton*>(tombol);
-    if (!t || t->icon().isNull())
+    if (!t) {
+        // The answer is the same as for a button without a picture; the log tells them apart.
+        if (tombol)
+            qWarning() << "nomorGambar:" << tombol->objectName() << "is not a QToolButton but a"
+                       << tombol->metaObject()->className();
+        else
+            qWarning() << "nomorGambar: there is no such button";
         return -1;
+    }
+    if (t->icon().isNull())
+        return -1;
+    const QImage gambar = t->icon().pixmap(32, 32).toImage();
+    // An icon whose file could not be read is not null, but its picture is empty and answers 0.
+    if (!gambar.valid(16, 16))
+        qWarning() << "nomorGambar: the icon of" << t->objectName() << "has no pixel at (16, 16), its size is"
+                   << gambar.size();
     // Reads the centre pixel, so a button showing 40.png answers 40.
-    return t->icon().pixmap(32, 32).toImage().pixelColor(16, 16).red();
+    return gambar.pixelColor(16, 16).red();
 }
 
 void ShellTest::hapusSemuaJendela()
